The browse field tests leave several places unchecked where a wrong button could slip through. `ButtonAt` is tried at widths 101 and 0, but not at a width that divides evenly by four. The press that leaves the field does so below it, and the left, right and top sides go untried. A click at the outermost pixels of each button, where the one-pixel frame matters, is not checked either.

Please cover these cases, including that such a click raises exactly one browse event. A one-pixel slip would step the user to the wrong record. The existing checks should stay.

The present checks pin the division of the width at 101 pixels, which is 4 times 25 plus one spare pixel, and at 0. With the spare pixel in the first part, the parts are 26, 25, 25 and 25. That says nothing about a width with no spare pixel. An implementation that always gives the first part one pixel more than a quarter would still satisfy the table at 101, so I want a width where that habit shows.

A usable width of 100 is the simplest choice, because every part must then be 25 pixels wide. `ButtonAt(100, 24)` must be 1 and `ButtonAt(100, 25)` must be 2, whereas at 101 the position 25 still belongs to button 1. Nothing asks about 100 today. The new loop computes both ends of each part from the button number and then checks that position 100, just past the last part, gives 0. I leave out widths that have two or three spare pixels: how those are spread is only probable from the names here, and a test should not rest on a guess.

The mouse path has a similar blind spot. The field is 103 wide, and its usable 101 pixels start after one pixel of frame. The existing sequence presses at x 60, which is usable position 59 in the third part, 51 to 75. Position 60 lies in that same part, so the press gives button 3 even if the frame pixel is forgotten. The ends of the parts do tell the two apart. At x 26 the usable position is 25, which is button 1, while a handler that skips the frame would look up 26 and answer button 2. At x 27 the right answer is button 2. In client coordinates the parts therefore run from 1 to 26, 27 to 51, 52 to 76 and 77 to 101, and I write these pairs out as literals so that the test does not repeat the arithmetic it is checking.

For each of those eight points I want three facts: which button is shown pressed between press and release, that the release adds one browse event, and that no button stays pressed afterwards. A small `Click` helper in the fixture sends both messages and returns the button seen in between, which keeps the loop readable. One control takes all eight clicks with a running count, so a click that raises two events, or one that spoils the next, fails at its own x through `SCOPED_TRACE`. A fresh control for every click would hide the second kind of fault.

I considered checking `ButtonUnder` directly, since `CBrowse` makes it public. That would prove the frame offset but not that the press handler uses it. Going through `WindowProc` covers both, and it is the route the existing test already takes.

For a press that leaves the field, the present sequence moves to (60, 40), below a field 20 pixels high, and releases there. I repeat that for the left, right and top sides with (-5, 10), (110, 10) and (60, -5). Each time the pressed button must fall back to 0 and the count of browse events must still be 0 after the release. The negative coordinates are worth having because `PackedPoint` keeps 16 bits of each: if the handler read them back as unsigned, they would become large values, which are still outside. So these cases pin the outcome, not the sign handling.

The new loop sits before the part that drags back in, while the count is still 0, so the later expectation of 1 holds as it is. The checks rely on the control accepting repeated presses, which the existing sequence already does. I do not check which number the event carries to the server, because the noting control stores event numbers and not their parameters. Nothing outside the tests has to change.

@@ -22,12 +22,31 @@
     EXPECT_EQ(CBrowse::ButtonAt(0, 0), 0);
 }
 
+TEST(BrowseButtons, AWidthWithoutSpareMakesEqualParts)
+{
+    // 100 usable pixels: four parts of 25, each asked at its first and last pixel.
+    for (int32_t button = 1; button <= BROWSE_BUTTONS; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(CBrowse::ButtonAt(100, (button - 1) * 25), button);
+        EXPECT_EQ(CBrowse::ButtonAt(100, button * 25 - 1), button);
+    }
+    EXPECT_EQ(CBrowse::ButtonAt(100, 100), 0);
+}
+
 class BrowseTest : public ControlClassTest {
 protected:
     void Make(Noting<CBrowse>& browse)
     {
         records.push_back(ClassRecord(2, 90, {{70, 2, 103}, {60, 2, 20}, {87, 1, 0}}, ControlCommonValues("", "brw")));
         ASSERT_EQ(LoadInto(browse, records.back()), 0u);
+    }
+    // Presses and lets go at the same point; answers the button shown pressed in between.
+    static int32_t Click(Noting<CBrowse>& browse, int32_t x)
+    {
+        browse.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(x, 10));
+        const int32_t pressed = browse.GetPressedButton();
+        browse.WindowProc(WM_LBUTTONUP, 0, PackedPoint(x, 10));
+        return pressed;
     }
     static size_t Browses(const Noting<CBrowse>& browse)
     {
@@ -49,6 +68,15 @@
     EXPECT_EQ(browse.GetPressedButton(), 0);
     browse.WindowProc(WM_LBUTTONUP, 0, PackedPoint(60, 40));
     EXPECT_EQ(Browses(browse), 0u);
+    // The same over the left, the right and the top side.
+    for (int64_t outside : {PackedPoint(-5, 10), PackedPoint(110, 10), PackedPoint(60, -5)}) {
+        SCOPED_TRACE(outside);
+        browse.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(60, 10));
+        browse.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, outside);
+        EXPECT_EQ(browse.GetPressedButton(), 0);
+        browse.WindowProc(WM_LBUTTONUP, 0, outside);
+        EXPECT_EQ(Browses(browse), 0u);
+    }
 
     browse.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PackedPoint(60, 10));
     browse.WindowProc(WM_MOUSEMOVE, MK_LBUTTON, PackedPoint(60, 40));
@@ -63,4 +91,22 @@
     EXPECT_EQ(Browses(browse), 1u);
 }
 
+TEST_F(BrowseTest, AClickAtEitherEndOfAPartRaisesOneBrowse)
+{
+    Noting<CBrowse> browse;
+    Make(browse);
+    // The first and last pixel of each part in client coordinates, after one pixel of frame.
+    const int32_t ends[BROWSE_BUTTONS][2] = {{1, 26}, {27, 51}, {52, 76}, {77, 101}};
+    size_t clicks = 0;
+    for (int32_t part = 0; part < BROWSE_BUTTONS; ++part) {
+        for (int32_t x : ends[part]) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(Click(browse, x), part + 1);
+            ++clicks;
+            EXPECT_EQ(Browses(browse), clicks);
+            EXPECT_EQ(browse.GetPressedButton(), 0);
+        }
+    }
+}
+
 } // namespace
